dynamic_attribute_definition decides by text alone whether a field is an attribute value: the name has to start with the dynamic attributes prefix and end in one of two value suffixes. What lies between the two is not checked. A field of a vector whose name merely begins like m_Attributes, a value nested deeper inside an element, or a name without an element index therefore still triggers a definition lookup, and can return a definition that does not describe that field. Such names should give nothing. Raw and initial values directly inside a numbered attribute element must keep resolving as they do today.

dynamic_attribute_definition answers one question: given a field name, which attribute definition does this value belong to? The present code answers it with two text checks. It requires name.starts_with on the prefix for the is_item flag, then name.ends_with on kRawValueSuffix or kInitialValueSuffix. It cuts the suffix off, treats whatever remains as the element, and looks up ".m_iAttributeDefinitionIndex" beside it.

The weakness is that the part between prefix and suffix is never examined. A dotted name is a sequence of components, but starts_with knows nothing about component boundaries, so the prefix also matches when the last component continues with more letters. The remaining text is called element without any proof that it is an element of the attribute vector. The header promises the definition index of the dynamic attribute element that the field under the prefix belongs to, and the present checks are looser than that promise.

Take the glove prefix, m_EconGloves.m_NetworkedDynamicAttributes.m_Attributes, and the name that continues it as m_AttributesExtra.0001.m_iRawValue32. Today starts_with succeeds, ends_with succeeds, and the lookup goes to m_AttributesExtra.0001.m_iAttributeDefinitionIndex. If the entity holds a uint16_t there, the function returns it as though it came from m_Attributes. With a component-wise check, the text after the prefix is "Extra.0001.m_iRawValue32", which does not begin with a dot, so the result is std::nullopt before any lookup.

For the ordinary name, the same prefix followed by .0003.m_iRawValue32, the text after the prefix is ".0003.m_iRawValue32". The first component is "0003", which consists of digits, and the element is the prefix plus ".0003". The second component is "m_iRawValue32" and nothing follows it. The lookup goes to the prefix plus ".0003.m_iAttributeDefinitionIndex", which is exactly the name the present code builds, so the answer is the same.

The smallest repair would be to append a dot to the prefix before comparing. That closes the m_AttributesExtra case, but it still accepts the prefix followed by .0003.m_Extra.m_iRawValue32, where the supposed element is really a structure inside element 0003. I prefer to read the whole remainder as components, because one rule then covers the boundary, the index and the depth. The expected shape is an index, then a value field, then the end of the name.

Another option is to parse the index as a number, rebuild the element with element_name and compare the two texts. That would tie the check to the four-digit padding and would build another string for each candidate. The function is asked about every field a rewriter is offered, as its own comment says, so I want the rejection path to work on string_view alone. Taking components off the front of a view allocates nothing, and the prefix comparison stays first, so unrelated fields still leave at once.

I deliberately do not demand four digits. element_name pads to at least four, so index 12345 gives ".12345", and a rule fixed at four would reject a form this code itself produces. A shorter index such as "3" passes the name check today and leaves the decision to the lookup, and I see no reason to take that away. The rule is therefore at least one character, all of them decimal digits. I compare against '0' and '9' directly, which avoids the locale and the signed char trouble of std::isdigit.

There are a few edge cases at the seams. A name equal to the prefix leaves an empty remainder, so there is no component to take and the result is nothing. The prefix followed directly by .m_iRawValue32 has a first component that is not an index; today it leads to a lookup of m_iAttributeDefinitionIndex directly below the prefix. A doubled dot gives an empty component, which the index check refuses. For the last component, find returns npos, and std::min with the size of the rest turns that into the end of the text.

The two suffix constants carry a leading dot because they are matched against the end of the name. Once the dot is consumed as a separator, they have to become plain component names, otherwise the comparison could never succeed. They are local to this file's unnamed namespace, so the change of value reaches no other file. std::min and std::all_of need the algorithm header. The opening file comment should also say that the attribute reader works by component, since that is now part of what it guarantees.

For callers, the signature and the way of reporting failure stay the same: an unsuitable name is still an empty optional. The cosmetic rewriter passes the names it is offered to this function, and the attribute element names it composes itself come from dynamic_prefix and element_name, which fit the accepted shape. Whether a real recording contains one of the misleading names still has to be checked; the point is that a wrong definition index could probably steer a replacement onto an unrelated value.

A test should pin down both directions. Raw and initial values at an element that holds a definition should return it for the matching is_item flag. The continued vector name, the nested value, the missing index, the non-numeric index and the bare prefix should all give nothing. The continued and nested cases are most convincing when the entity really holds a uint16_t definition at the place the present code would look, because an absent field gives an empty result under either rule.

@@ -3,17 +3,21 @@
  * that econ_base returns for the is_item flag. The typed readers go through exact, which finds the
  * field with value and gives nothing if it is absent or holds another type, so callers handle one
  * kind of failure. The account, identity and attribute readers combine these names and lookups.
+ * The attribute reader takes a name apart component by component, so it answers for the values
+ * directly inside a numbered attribute element and for no name that merely looks similar.
  */
 #include "dezi_zizozude_verizure/entity/entity_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
 namespace dezi::entity {
 namespace {
 
-constexpr std::string_view kRawValueSuffix = ".m_iRawValue32";
-constexpr std::string_view kInitialValueSuffix = ".m_flInitialValue";
+// The two value fields of an attribute element, as name components without the separating dot.
+constexpr std::string_view kRawValueField = "m_iRawValue32";
+constexpr std::string_view kInitialValueField = "m_flInitialValue";
 
 // There is no conversion between types: a field stored as uint32_t yields nothing through
 // u16_field, even if the number would fit.
@@ -23,6 +27,37 @@
   if (v == nullptr) return std::nullopt;
   if (const T* p = std::get_if<T>(&v->storage())) return *p;
   return std::nullopt;
+}
+
+// Takes a dot and the component after it off the front of `rest`. Gives nothing and leaves
+// `rest` as it is when no dot comes first: the text then continues the previous component.
+std::optional<std::string_view> take_component(std::string_view& rest) {
+  if (!rest.starts_with('.')) return std::nullopt;
+  const size_t end = std::min(rest.find('.', 1), rest.size());
+  const std::string_view component = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Decimal digits, at least one; the padding is not checked.
+bool is_element_index(std::string_view component) {
+  return !component.empty() &&
+         std::all_of(component.begin(), component.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "<prefix>.0003" part of "<prefix>.0003.m_iRawValue32" or "<prefix>.0003.m_flInitialValue",
+// borrowed from `name`. Nothing for a name of any other shape: a longer vector name that starts
+// like the prefix, a missing index, another field, or a value nested deeper in the element.
+std::optional<std::string_view> attribute_element(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = name.substr(prefix.size());
+  const auto index = take_component(rest);
+  if (!index || !is_element_index(*index)) return std::nullopt;
+  const std::string_view element = name.substr(0, name.size() - rest.size());
+  const auto field = take_component(rest);
+  if (!field || !rest.empty()) return std::nullopt;
+  if (*field != kRawValueField && *field != kInitialValueField) return std::nullopt;
+  return element;
 }
 
 std::string joined(std::string_view base, std::string_view suffix) {
@@ -62,7 +97,8 @@
 std::string element_name(std::string_view prefix, uint32_t index) {
   char digits[16];
   // Pads to at least four digits: 7 gives ".0007" and 12345 gives ".12345". The longest result is
-  // a dot, ten digits and the terminator, 12 bytes in all.
+  // a dot, ten digits and the terminator, 12 bytes in all. attribute_element recognizes the
+  // index in a name again, whatever its number of digits.
   std::snprintf(digits, sizeof digits, ".%04u", index);
   return joined(prefix, digits);
 }
@@ -85,18 +121,11 @@
 std::optional<uint16_t> dynamic_attribute_definition(const Entity& entity, bool is_item, std::string_view name) {
   // Asked for every field a rewriter is offered: the two prefixes are built once.
   static const std::string kPrefixes[2] = {dynamic_prefix(false), dynamic_prefix(true)};
-  if (!name.starts_with(kPrefixes[is_item ? 1 : 0])) return std::nullopt;
-  std::string_view element;
-  // Strips the value suffix to reach the sibling field: "<prefix>.0003.m_iRawValue32" leads to
-  // "<prefix>.0003.m_iAttributeDefinitionIndex". Names with any other ending give nothing.
-  if (name.ends_with(kRawValueSuffix)) {
-    element = name.substr(0, name.size() - kRawValueSuffix.size());
-  } else if (name.ends_with(kInitialValueSuffix)) {
-    element = name.substr(0, name.size() - kInitialValueSuffix.size());
-  } else {
-    return std::nullopt;
-  }
-  return u16_field(entity, joined(element, ".m_iAttributeDefinitionIndex"));
+  // The definition index is a sibling of the value: "<prefix>.0003.m_iRawValue32" leads to
+  // "<prefix>.0003.m_iAttributeDefinitionIndex".
+  const auto element = attribute_element(name, kPrefixes[is_item ? 1 : 0]);
+  if (!element) return std::nullopt;
+  return u16_field(entity, joined(*element, ".m_iAttributeDefinitionIndex"));
 }
 
 }  // namespace dezi::entity
